The demo server test logs in only once per connection, so a server that handles just the first login, or always answers with the first request's id, still passes. Cover a repeated login on the same connection: its own answer, its notices and the login and sent-message counts.

The test encodes one LoginRequest, sends it with request id 7 and, near its end, compares the server's counters with the totals of a single exchange before it closes the client. Nothing is sent after those comparisons. The id 7 is therefore the only login id the server ever has to return, and the login path runs once per connection. A server that answers with a fixed ReqId of 7, or that ignores a login once it has served one, passes the present test.

I want the second login on the connection that is already open, because a separate test with a fresh server and client would again exercise only a first login. It belongs after the existing counter comparisons, so that the totals for the first exchange stay exactly as they are. The payload can be reused unchanged, which means the request id is the only difference between the two logins. Since the WriteMessage call is then needed twice, I move it into a small local lambda, sendLogin, that takes the id.

With id 7 the first login behaves as it does now. With id 9 the test expects a message whose MsgId is kLoginAnswer and whose ReqId is 9, so a server stuck on 7 fails there. It then waits for kNoticesPerBatch further messages, each with the MsgId kServerNotice. logins() has to be 2. messagesSent() has to be twice the total for one login, which makes 12 with the batch size of 5, where the check before the second login expects 6.

I do not assert the notices' sequence numbers after the second login, because whether they restart at 1 is a choice of the server that still has to be checked. The two counters can be compared without polling: the server probably updates them while it builds the answer, before the bytes are written, and by then the test has received the whole batch. messagesReceived() keeps its single check after the first exchange, since its timing relative to the answer is less certain.

@@ -64,9 +64,12 @@
   login.set_account("demo");
   login.set_content_version("1.0.1766486400");
   const std::string payload = Encode(login);
+  const auto sendLogin = [&](std::int32_t requestId) {
+    client.WriteMessage({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()},
+                        DemoGameServer::kLoginRequest, requestId, 0);
+  };
   // The 7 is the request id that the answer must bring back in ReqId.
-  client.WriteMessage({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()},
-                      DemoGameServer::kLoginRequest, 7, 0);
+  sendLogin(7);
 
   const auto answer = WaitFor([&] { return queues.TryDequeueMessage(); });
   ASSERT_TRUE(answer);
@@ -99,6 +102,20 @@
   EXPECT_EQ(server.messagesSent(), 1u + DemoGameServer::kNoticesPerBatch);
   // The login and the NoticesRead message.
   EXPECT_EQ(server.messagesReceived(), 2u);
+
+  // A second login on the same connection gets an answer with its own id and a batch of its own.
+  sendLogin(9);
+  const auto secondAnswer = WaitFor([&] { return queues.TryDequeueMessage(); });
+  ASSERT_TRUE(secondAnswer);
+  EXPECT_EQ(secondAnswer->MsgId, DemoGameServer::kLoginAnswer);
+  EXPECT_EQ(secondAnswer->ReqId, 9);
+  for (int count = 1; count <= DemoGameServer::kNoticesPerBatch; ++count) {
+    const auto notice = WaitFor([&] { return queues.TryDequeueMessage(); });
+    ASSERT_TRUE(notice) << "notice " << count << " after the second login";
+    EXPECT_EQ(notice->MsgId, DemoGameServer::kServerNotice);
+  }
+  EXPECT_EQ(server.logins(), 2u);
+  EXPECT_EQ(server.messagesSent(), 2u * (1u + DemoGameServer::kNoticesPerBatch));
   client.Close(false);
 }
 
